The rules for table names are worked out more than once in this file. How letter case folds is spelled out separately in `Folded`, `FoldedMatch` and `QuotedPart`, so a correction to one can leave the others disagreeing about which table a typed name means. `SplitTableName` also mixes the handling of bare parts into its main loop, while quoted parts have a helper. Please simplify this so that the choice of case per `NameFolding` is made in one place and the splitting loop reads plainly. Every result, including which names are rejected or quoted, must stay as it is.

The question "what does this letter become under this `NameFolding`" is answered three times today. `Folded` answers it with a chained conditional per character, `FoldedMatch` with a second chain that compares while it folds, and `QuotedPart` with a condition that names Lower and Upper and leaves the other two values implied. The three answers agree at present, but nothing in the code makes them agree.

That matters because the answers are used together. The ODBC code calls `FoldedMatch` to find a catalogue table for a typed name, `Folded` to work out which qualifiers to look under, and `QuotedPart` to write the table it found into a statement. If one of the three treated a folding differently, a table could be found under one spelling and then addressed under another.

The smallest unit the three share is one character, so I put the choice into `FoldedChar`, next to `AsciiLower` and `AsciiUpper`. It returns the character untouched for Exact, the upper-case one for Upper, and the lower-case one for everything else. The last branch covers both Lower and AnyCase, which is exactly how the final arm of the chain in `Folded` works now. `Folded` then becomes a copy of the text and a loop that applies `FoldedChar`.

With `Folded` as the single whole-string form, `FoldedMatch` can be written as a string comparison. The early refusals stay: Exact never matches here, and a quoted part matches only under AnyCase. After them, the typed text is always folded, and the catalogue's name is folded only under AnyCase. That asymmetry is important. Under Lower the present loop compares `name[i]` as it stands with the lowered typed character, so a catalogue name that contains capitals must not match a bare typed name.

The explicit size comparison can go, because comparing two `std::string` values already covers their lengths. It was there to keep the index in range for both strings, and no index remains. The comment above `AsciiLower` says that `FoldedMatch` relies on folding keeping a string's length when it compares sizes first. That would become false, so I shorten the comment to the part that still holds: only ASCII letters are folded, and other bytes pass through.

As an example, take the catalogue name `logs` and the bare typed part `Logs` under Lower. Today the sizes are both 4, each typed character is lowered and compared, and the result is true. With the new lines `spelled` is `logs`, the folded typed text is `logs`, and the result is again true. If the catalogue holds `LOGS` instead, the present loop fails at the first character, `L` against `l`. The new comparison of `LOGS` with `logs` is false as well. Under AnyCase both forms give true for `LOGS`.

`QuotedPart` wants to know whether a bare name would be read back as the same name. For Lower and Upper that is precisely `Folded(name, folding) == name`, and for Exact the comparison is trivially true. AnyCase needs its own exemption, because `Folded` lowers the text there although letter case carries no meaning. Without the exemption, `Logs` under AnyCase would start to be quoted, whereas the present condition ignores AnyCase and leaves it bare. Under Lower, `Logs` folds to `logs`, differs from itself, and is quoted both before and after.

I considered having `QuotedPart` call `FoldedMatch` with the name as its own typed part, since that looks like the same question. It is not, because `FoldedMatch` returns false for Exact by design, so every bare word would become quoted under Exact. Comparing with `Folded` says what is meant and needs only the one exemption.

The other awkward spot is `SplitTableName`. A quoted part is read by `ReadQuoted`, but a bare part is cut out, advanced over, scanned for quotes and checked for emptiness inside the loop, with three separate `return false` statements across the two branches. I move the bare case into `ReadBare`, which has the same contract as its quoted counterpart: it fills `part`, moves `at` to where the part ends, and says whether the part is acceptable. The `isQuote` lambda becomes the function `IsQuote`, since `ReadBare` needs it too.

The loop can then choose a reader and apply one check to either result: the read succeeded, and `at` is either at the end or on a dot. For a bare part the second half always holds, because `ReadBare` stops at the next dot or at the end of the text. Applying it to both kinds therefore rejects nothing new. For a quoted part it is the same check that stands in the quoted branch now, so `"a"b` still fails on the `b` after the closing quote.

The other inputs at the edges keep their outcome. An empty typed text, or one that ends in a dot, reaches `ReadBare` with `at` equal to `typed.size()`. The search finds no dot, `substr` at that position is valid and gives an empty string, and the read fails as it does today. For `ab"c`, the whole text is taken as one bare part, the quote inside is found, and the split fails. A name such as `other."Logs2"` still gives a bare `other` and a quoted `Logs2`.

A failed split also leaves the same contents in `parts`. The vector is cleared at the start, and a part is pushed only after it has been accepted, so the parts before the bad one remain in it in both versions. I keep that order deliberately, although callers probably look at `parts` only after a successful split.

There is a small cost. `FoldedMatch` now builds up to two short strings, where the loop allocated nothing, and `QuotedPart` may build one. These are table, schema and catalogue names, and the matching serves to resolve a job's table rather than to handle each log row, so I prefer one rule in one place over saving those allocations. No signature changes, so callers compile and behave as before.

A test should pin the results across all four foldings, because that is where the three functions could drift apart. Useful cases are `FoldedMatch` with `LOGS` and `logs` against a typed `Logs`, bare and quoted, and `QuotedPart` for `Logs`, which must be bare under Exact and AnyCase and quoted under Lower and Upper. For splitting, I would check `"a"b`, `ab"c`, a trailing dot, an empty text, and a single-character driver quote beside a blank one. All of these should pass both before and after the change.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// Only ASCII letters are folded and every other byte passes through unchanged, so folding never
-// changes a string's length; FoldedMatch relies on that when it compares sizes first.
+// Only ASCII letters are folded and every other byte passes through unchanged.
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What the database reads `c` as in a name written without quotes. AnyCase folds to lower case, as
+// Lower does; there the catalogue's own spelling has to be folded too before the two are compared.
+char FoldedChar(char c, NameFolding folding) {
+    if (folding == NameFolding::Exact)
+        return c;
+    return folding == NameFolding::Upper ? AsciiUpper(c) : AsciiLower(c);
 }
 
 // The underscore counts as a letter, so "_tmp" and "t_1" are bare words while "1t" is not.
@@ -32,6 +39,23 @@
         if (!IsLetter(c) && !(c >= '0' && c <= '9'))
             return false;
     return true;
+}
+
+// The double quote always counts as a quote. The driver's quote character counts only when it is
+// one character other than a space, so a blank `quote` adds nothing.
+bool IsQuote(char c, const std::string& quote) {
+    return c == '"' || (quote.size() == 1 && quote[0] != ' ' && c == quote[0]);
+}
+
+// Reads the bare part that starts at `at` and runs to the next dot or to the end, where `at` is
+// left. An empty part fails, and so does one with any quote inside it, as in ab"c.
+bool ReadBare(const std::string& typed, const std::string& quote, std::size_t& at,
+              NamePart& part) {
+    const std::size_t dot = std::min(typed.find('.', at), typed.size());
+    part.text = typed.substr(at, dot - at);
+    at = dot;
+    return !part.text.empty() && std::none_of(part.text.begin(), part.text.end(),
+                                              [&](char c) { return IsQuote(c, quote); });
 }
 
 // Reads the quoted part whose opening quote is at `typed[at]`, and closes it with that same
@@ -62,31 +86,16 @@
 bool SplitTableName(const std::string& typed, const std::string& quote,
                     std::vector<NamePart>& parts) {
     parts.clear();
-    // The double quote always counts as a quote. The driver's quote character counts only when it
-    // is one character other than a space, so a blank `quote` adds nothing.
-    const auto isQuote = [&](char c) {
-        return c == '"' || (quote.size() == 1 && quote[0] != ' ' && c == quote[0]);
-    };
     std::size_t at = 0;
     for (;;) {
         NamePart part;
-        // A quoted part must be followed by a dot or by the end, so "a"b fails because text
-        // follows the closing quote.
-        if (at < typed.size() && isQuote(typed[at])) {
-            if (!ReadQuoted(typed, at, part) || (at < typed.size() && typed[at] != '.'))
-                return false;
-        } else {
-            // A bare part runs to the next dot or to the end. Any quote inside it, as in ab"c,
-            // makes the whole name fail to split.
-            const std::size_t dot = std::min(typed.find('.', at), typed.size());
-            part.text = typed.substr(at, dot - at);
-            at = dot;
-            for (const char c : part.text)
-                if (isQuote(c))
-                    return false;
-            if (part.text.empty())
-                return false;
-        }
+        const bool read = at < typed.size() && IsQuote(typed[at], quote)
+                              ? ReadQuoted(typed, at, part)
+                              : ReadBare(typed, quote, at, part);
+        // A part must be followed by a dot or by the end. A bare one always is; "a"b fails because
+        // text follows the closing quote.
+        if (!read || (at < typed.size() && typed[at] != '.'))
+            return false;
         parts.push_back(std::move(part));
         if (at >= typed.size())
             return true;
@@ -94,46 +103,29 @@
     }
 }
 
-// AnyCase falls through to the last branch and folds to lower case, as Lower does.
 std::string Folded(const std::string& text, NameFolding folding) {
     std::string folded = text;
     for (char& c : folded)
-        c = folding == NameFolding::Upper   ? AsciiUpper(c)
-            : folding == NameFolding::Exact ? c
-                                            : AsciiLower(c);
+        c = FoldedChar(c, folding);
     return folded;
 }
 
 bool FoldedMatch(const std::string& name, const NamePart& part, NameFolding folding) {
     // Quotes keep a name from folding, but not where letter case never mattered.
-    if ((part.quoted && folding != NameFolding::AnyCase) || folding == NameFolding::Exact ||
-        name.size() != part.text.size())
+    if ((part.quoted && folding != NameFolding::AnyCase) || folding == NameFolding::Exact)
         return false;
-    // The sizes are equal here, so the index stays in range for both strings. Under Lower the
-    // catalogue's "logs" matches the typed Logs; under AnyCase both sides are folded, so LOGS also
-    // matches logs.
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char typed = part.text[i];
-        const bool same = folding == NameFolding::Lower ? name[i] == AsciiLower(typed)
-                          : folding == NameFolding::Upper
-                              ? name[i] == AsciiUpper(typed)
-                              : AsciiLower(name[i]) == AsciiLower(typed);
-        if (!same)
-            return false;
-    }
-    return true;
+    // Under Lower the catalogue's "logs" matches the typed Logs; under AnyCase both sides are
+    // folded, so LOGS also matches logs.
+    const std::string spelled = folding == NameFolding::AnyCase ? Folded(name, folding) : name;
+    return spelled == Folded(part.text, folding);
 }
 
 // A name stays bare only if it is a bare word and folding would not change it. Under Lower "logs"
 // stays bare but "Logs" is quoted, since written bare it would be read as logs; under Exact or
 // AnyCase every bare word stays bare.
 std::string QuotedPart(const std::string& name, const std::string& quote, NameFolding folding) {
-    bool bare = IsBareWord(name);
-    for (const char c : name) {
-        if ((folding == NameFolding::Lower && c != AsciiLower(c)) ||
-            (folding == NameFolding::Upper && c != AsciiUpper(c)))
-            bare = false;
-    }
+    const bool bare =
+        IsBareWord(name) && (folding == NameFolding::AnyCase || Folded(name, folding) == name);
     return bare ? name : QuotedWith(name, quote);
 }
 
